The memory tests cover reading, writing and anonymizing records, but they do not touch the report, although both report headers are already included. Diagnosing a record into a report, following its walk alone, writing the report as JSON, reading it back and refusing a bad one are all documented to throw only when memory runs out, and nothing here holds them to that. The details are written only in the indented layout and without a file path. Please cover these paths under failing allocations as well, and confirm that the run which finally succeeds gives the right result.

The headers for `diagnoseEgress` and for the JSON form of a report are both included in this test, yet no case calls what they declare. Each of those functions promises to throw only when memory runs out. That promise matters most to a host that embeds the library and has to survive a `std::bad_alloc` without a leak. For records it is tested by failing each allocation in turn. For reports it is only a sentence in a header.

The tool for this already exists. `failEachAllocation` lets the first allocation of a call fail, then the second, and so on until a run completes. It requires every failed run to throw `std::bad_alloc` and not to leak, and it returns the number of failed runs. So the work is to choose calls and inputs that reach the report code, and to check the value that the completed run leaves behind. I don't need a new harness or any change to the library.

For the input I want a record whose report is not nearly empty. `namedSnapshot` has three adapter rows, a route, sockets to several addresses of the server, and a walk through a selector and a detour, so the arrays in its report should have rows. A default record would probably skip most of the allocations in question. A small helper, `reportOfARecord`, runs `toInput` and `diagnoseEgress` on that record, so that all the report cases start from the same value.

The fixture needs attention before the new cases do. Its comment says that the lists of words that reading asks for stay, which is why `SetUp` reads a record before any allocation is made to fail. Reading a report probably builds lists of its own in the same way. If the first such read happened inside `failEachAllocation`, memory that is kept on purpose could look like a leak, and the outcome would depend on which test ran first. So `SetUp` also writes and reads one report, and its comments now speak of both reads.

For diagnosing, I run `toInput` and `diagnoseEgress` together inside one callable, because a host calls them one after the other and both allocate. The completed run has to equal the report that the helper makes outside the harness. `EgressReport` has a defaulted equality, so this comparison covers every member. In the same case I run `diagnoseWay`, which diagnoses the configuration and the answers alone. For `namedSnapshot` the walk goes from proxy to hop to exit, so `visitedTags` has three entries, and I expect exactly 3.

Writing a report takes a `JsonLayout`, and the two layouts may well take different branches in the writer, so the case loops over both. For the same report, `INDENTED` gives a text with a line for each member, and `ONE_LINE` gives one without any line end. Searching for a newline must therefore find one in the first text and none in the second. Each text is also compared with one written without failures. That comparison shows that the completed run was not cut short, while the newline check shows that the layout argument had an effect.

Reading uses the text that was just written, so both layouts are read back as well. The result must equal the report it came from. This follows from the contract: the reader returns the members in the report's order, and the fields of a scalar that do not belong to its kind are zero or empty. `std::get` is applied to the temporary result, so the report is moved out of it, and the callable adds no copy whose allocations would blur the count.

Refusals need their own case, because a refusal abandons a partly read text and builds a `Refusal` instead of a report. I use two texts. The first is the report without its closing brace, which is not JSON. The second closes the object again after a member named "unknown". A record reader ignores unknown members, but the report reader refuses them, so this text is valid JSON that should still end in a refusal. With today's tests neither text is ever given to `reportFromJson`. With the new case both must end in a `Refusal` once memory suffices, and throw in each run before that.

The second argument of `failEachAllocation` is meant to verify that the arguments are unchanged after a failed run. For the report writer I can use it cheaply: I keep a copy of the report and compare the two with `==`, which needs no allocation of its own. `HostSnapshot` has no such operator, and comparing records through their JSON would make the check itself allocate, so the other calls keep `kNothing`. The comment on `kNothing` says that it is given wherever the second argument is taken, which would no longer be true, so I reword it.

The details are the remaining writer with a layout. The present check covers only the default arguments and looks for the indented ending `"failures": {}` followed by a newline and a brace. With `ONE_LINE` and a `file`, the same findings must give a text without a newline that contains the path. I make the path longer than a short string, so that any copy of it has to allocate, and I use no characters that JSON escapes, so that a plain search finds it. `text` still holds the indented details at that point, so equality with the expected line also proves that the completed run replaced them.

I am careful with the lower bounds on the failure counts. A writer that grows a single string may need only a few allocations for a short report, so for the writers, the refusals and the walk I require only more than zero. That still proves that a failure was really injected. For building and reading a report I require more than five. The vector of members, the two arrays for interfaces and routes, and one vector for each of their four rows already make seven allocations, provided the report lists each row, as its description indicates. A higher number would pin down an implementation detail that these tests have no reason to fix.

I considered adding the report to the existing record cases instead, since they already have a record at hand. A failure would then no longer say whether the record or the report is at fault, and the refusal texts would not fit there at all. Separate cases named after what throws match the rest of the fixture. The only shared change is the additional preparation in `SetUp`, which adds one diagnosis, one write and one read to each test, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Reading and writing records when memory runs out.
+// Reading, diagnosing and writing records and their reports when memory runs out.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -10,6 +11,7 @@
 #include "egress_snapshot/anonymize.h"
 #include "egress_snapshot/details_json.h"
 #include "egress_snapshot/diagnose_snapshot.h"
+#include "egress_snapshot/json_layout.h"
 #include "egress_snapshot/report_json.h"
 #include "egress_snapshot/selector_answers_json.h"
 #include "egress_snapshot/snapshot_json.h"
@@ -21,9 +23,10 @@
 namespace {
 
 using snapshot::HostSnapshot;
+using snapshot::JsonLayout;
 using snapshot::snapshotFromJson;
 
-// An empty callable, given wherever failEachAllocation takes its second argument.
+// An empty check, given to failEachAllocation where the arguments of the call are not compared.
 const auto kNothing = [] {};
 
 // Members that are replaced and that are ignored, both with elements.
@@ -36,12 +39,20 @@
                      R"( "unknown": {"b": [[], {}]}})");
 }
 
-// The read in SetUp happens before each test's runs under failEachAllocation, so those runs do not
+// The report of a record with several adapters, a route and sockets to its endpoint.
+EgressReport reportOfARecord() {
+  return diagnoseEgress(snapshot::toInput(snapshot::namedSnapshot()));
+}
+
+// The reads in SetUp happen before each test's runs under failEachAllocation, so those runs do not
 // depend on whether an earlier test built the lists.
 class SnapshotMemory : public testing::Test {
  protected:
-  // The lists of words that reading asks for stay.
-  void SetUp() override { static_cast<void>(snapshotFromJson(textOfARecord())); }
+  // The lists of words that reading a record or a report asks for stay.
+  void SetUp() override {
+    static_cast<void>(snapshotFromJson(textOfARecord()));
+    static_cast<void>(snapshot::reportFromJson(snapshot::reportToJson(reportOfARecord())));
+  }
 };
 
 TEST_F(SnapshotMemory, ReadingARecordThrowsOnEveryFailure) {
@@ -91,6 +102,40 @@
   }
 }
 
+TEST_F(SnapshotMemory, WritingAndReadingAReportThrowOnEveryFailure) {
+  const EgressReport report = reportOfARecord();
+  const EgressReport kept = report;
+  const auto isUnchanged = [&] { EXPECT_TRUE(report == kept); };
+  for (const JsonLayout layout : {JsonLayout::INDENTED, JsonLayout::ONE_LINE}) {
+    const std::string expected = snapshot::reportToJson(report, layout);
+    std::string text;
+    const auto write = [&] { text = snapshot::reportToJson(report, layout); };
+    EXPECT_GT(failEachAllocation(write, isUnchanged), 0U);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.find('\n') == std::string::npos, layout == JsonLayout::ONE_LINE);
+    EgressReport readBack;
+    const auto read = [&] { readBack = std::get<EgressReport>(snapshot::reportFromJson(text)); };
+    EXPECT_GT(failEachAllocation(read, kNothing), 5U);
+    EXPECT_TRUE(readBack == report);
+  }
+}
+
+TEST_F(SnapshotMemory, RefusingAReportThrowsOnEveryFailure) {
+  const std::string text = snapshot::reportToJson(reportOfARecord());
+  // The report without its closing brace.
+  const std::string cutOff = text.substr(0, text.size() - 1);
+  // Valid JSON again, but with a member that no report has. Unlike a record, a report refuses it.
+  const std::string unknown = cutOff + R"(, "unknown": [1]})";
+  for (const std::string& refused : {cutOff, unknown}) {
+    bool isRefused = false;
+    const auto refuse = [&] {
+      isRefused = std::holds_alternative<snapshot::Refusal>(snapshot::reportFromJson(refused));
+    };
+    EXPECT_GT(failEachAllocation(refuse, kNothing), 0U);
+    EXPECT_TRUE(isRefused);
+  }
+}
+
 TEST_F(SnapshotMemory, WritingAndAnonymizingARecordThrowOnEveryFailure) {
   const HostSnapshot record = snapshot::fullSnapshot();
   std::string text;
@@ -103,6 +148,21 @@
   };
   EXPECT_GT(failEachAllocation(anonymize, kNothing), 50U);
   EXPECT_TRUE(isAnonymized);
+}
+
+TEST_F(SnapshotMemory, DiagnosingARecordThrowsOnEveryFailure) {
+  const HostSnapshot record = snapshot::namedSnapshot();
+  EgressReport report;
+  const auto makeReport = [&] { report = diagnoseEgress(snapshot::toInput(record)); };
+  EXPECT_GT(failEachAllocation(makeReport, kNothing), 5U);
+  EXPECT_TRUE(report == reportOfARecord());
+  // The walk alone enters the selector, the outbound with the detour, and the leaf.
+  std::size_t entered = 0;
+  const auto walk = [&] {
+    entered = snapshot::diagnoseWay(record).resolution.visitedTags.size();
+  };
+  EXPECT_GT(failEachAllocation(walk, kNothing), 0U);
+  EXPECT_EQ(entered, 3U);
 }
 
 TEST_F(SnapshotMemory, DiagnosingAndWritingTheDetailsThrowOnEveryFailure) {
@@ -121,6 +181,16 @@
   const auto write = [&] { text = detailsToJson(record, findings); };
   EXPECT_GT(failEachAllocation(write, kNothing), 10U);
   EXPECT_TRUE(text.ends_with("\"failures\": {}\n}"));
+  // The other layout, with a path that is longer than a short string.
+  const std::optional<std::string> file = "a path that is longer than a short string.json";
+  const std::string expected = detailsToJson(record, findings, JsonLayout::ONE_LINE, file);
+  const auto writeLine = [&] {
+    text = detailsToJson(record, findings, JsonLayout::ONE_LINE, file);
+  };
+  EXPECT_GT(failEachAllocation(writeLine, kNothing), 0U);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_NE(text.find(*file), std::string::npos);
 }
 
 }  // namespace
